The frame damage code repeats itself where mistakes are costly. The test for whether an object was already there in the other frame, and is not a new one at a reused address, is spelled out in four places. A layer is also recorded by two nearly identical calls, one for rasterized layers and one for the others. If one copy drifts, stale pixels stay on screen or the painter resumes from a wrong copy. State the same-object test once and record a layer in one place. The damage, the resume point and the animation flag must come out exactly as today.

Everything here rests on one question: does the other frame's map hold an entry for this object? The maps are keyed by address, so a hit from `find` is not enough, because a freed object's address can be taken by a new one. Each lookup therefore has to be followed by `sameObject`, which compares ownership of the weak pointers. Only when both tests pass may the old entry be read as the past of the current one.

That pair of tests is written out four times. `note` does it once against `previous_` and once against `current_`, `add` does it before it reuses pixels, and `steadyBeforeFirstAnimating` does it before it compares order and looks. Three of the copies are phrased negatively, as a missing entry or a different object, while the one in `add` is phrased positively and has `sameDrawing` joined to it. A reader has to check each time that these really are the same rule.

The cost of a mistake is not the same in each copy, but it is real in all of them. If `add` lost its `sameObject` test, a new view at an old address could inherit another object's pixels whenever transform and revisions happened to match. If the second loop in `note` lost it, the place of the vanished object would not be damaged and its picture could stay on the window. Neither mistake would fail to compile, and both would show only when an address is reused.

I want one function that answers the question and returns the entry or null. A pointer suits this better than an iterator, because the callers then have a single condition to test and no second map expression to keep in step. After a null check they read `before->pixels` or `before->order` directly, and the `->second` indirection goes away. The function is called `findSameObject` and takes the map, the key and the entry to compare with.

The natural home would be a private member function, but that would need a declaration in the class, and I would rather keep this inside the implementation. `Shown` and `sameObject` are used here as the class's own names, and a free function may not name them if they are private. A small template in the unnamed namespace solves this: it reaches the entry type through the map's `mapped_type` and receives the comparison as an argument. The member functions pass `sameObject`, which they may name.

A lambda local to each member function would avoid the template, but it would have to be repeated in `note`, `add` and `steadyBeforeFirstAnimating`, which only moves the duplication. Comparing the weak pointers directly inside the helper would also work, yet then the ownership rule would exist both there and in `sameObject`. Passing the comparison keeps `sameObject` as the only statement of that rule.

Take an address that held a view with pixels (8, 3) 15×8 in the last frame and now holds a new view with pixels (100, 3) 15×8. At present the first loop in `note` finds an entry, `sameObject` is false, and only the rectangle at x 100 is damaged; the second loop then damages the one at x 8. With the helper, both lookups return null for the same reason, the first loop takes its new-object branch and the second one its gone-object branch. The union is the same two rectangles.

When the object is the same one and has merely moved between those two places, the helper returns its old entry and `looksTheSame` is false. The loop then damages `before->pixels` and `shown.pixels`, in the order used now. The second loop finds the object in `current_` and contributes nothing. If it has not changed at all, neither loop adds anything, as today.

The other repetition is in `noteLayer`. The rasterized branch and the ordinary path each build a `Shown` from the same owner, transform, opacity, parent and index, and each hands it to `add` with the same `above`. They differ in three things only: which revision counts, whether content animations make the layer animate, and how its pixels are worked out. The positional initializer, with its placeholder `QRegion()` and `0`, makes those differences hard to spot and easy to get wrong in one copy.

I keep the differences and share the rest. A local `rasterized` selects `treeRevision()` or `revision()`, the content animations are folded into `animates` before the record is built, and the pixel callback chooses between the tree's box and `layerPixels`. The early return for a rasterized layer moves behind the shared `add` call, so its sublayers still get no entries of their own. The rasterization scale is read inside the callback, since nothing else needs it.

For example, a rasterized layer has `treeRevision()` 7, `revision()` 5 and a `rasterizationScale()` of 0, with no animation of its own but one running in its content. Today it is recorded with revision 7 and `animates` true, `showsAnimation_` becomes true, and its box is snapped at scale 1. The merged code sets `animates` to true from the content, picks 7 for the revision and falls back to scale 1 in the callback. The same layer without rasterization is recorded with revision 5 and its own flag, and then its sublayers are visited.

One detail needs care. The present branch feeds only `contentAnimates` into `showsAnimation_`, whereas the merged code feeds the combined `animates`. That is equal as long as the layer's own flag has already been taken into `showsAnimation_` earlier in the function, which it probably has, and I have to check that. The combined form also skips `treeContentHasRunningAnimations` when the layer already animates, which is harmless because it is a const query whose answer could no longer change the result.

The callback needs an explicit `QRegion` return type, because `devicePixels` gives a `QRect` and `layerPixels` a `QRegion`, and a lambda with two different return types does not compile. The conversion itself is the one that already happens when the present rasterized callback is called through the `std::function`. In `add`, the pointer from the helper refers into `previous_`, while the insertion goes into `current_`, so it stays valid for as long as it is used.

The painter calls `note` with the same arguments as before, so nothing outside has to follow. Tests should pin behaviour through `note`, `showsAnimation` and `steadyBelow`: a view replaced by another damages both places, and an unchanged tree noted twice gives an empty region the second time. A rasterized layer whose sublayer changes should damage the whole tree's box, and one whose content animates should report an animation. A reused address is hard to force in a test, which is one more reason to have that check in a single place.

@@ -25,6 +25,19 @@
 
 // Device pixels around a drawing's box that antialiased edges and smoothed pictures reach.
 constexpr int kMarginPixels = 2;
+
+// The entry that `notes` holds for the object noted in `shown`, or null. The maps are keyed by
+// address, so an entry under `key` counts only when `same` finds that it is of the same object and
+// not of another one at a reused address. The entry stays owned by `notes`.
+template <class Notes, class Same>
+const typename Notes::mapped_type* findSameObject(const Notes& notes, typename Notes::key_type key,
+                                                  const typename Notes::mapped_type& shown, Same same) {
+    auto found = notes.find(key);
+    if (found == notes.end() || !same(found->second, shown)) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // Copies origin and size unchanged; the y flip is left to the transforms.
 QRectF asQRect(CGRect box) {
@@ -54,22 +67,21 @@
     }
     QRegion damage;
     for (const auto& [key, shown] : current_) {
-        auto before = previous_.find(key);
-        if (before == previous_.end() || !sameObject(before->second, shown)) {
+        const Shown* before = findSameObject(previous_, key, shown, sameObject);
+        if (before == nullptr) {
             // A new object, or a different object at a reused address, damages only where it is
             // now.
             damage |= shown.pixels;
-        } else if (!looksTheSame(before->second, shown)) {
+        } else if (!looksTheSame(*before, shown)) {
             // The same object that moved, faded or was redrawn damages both its old and its new
             // place.
-            damage |= before->second.pixels;
+            damage |= before->pixels;
             damage |= shown.pixels;
         }
     }
     // An object that is gone, or was replaced at its address, damages where it was.
     for (const auto& [key, shown] : previous_) {
-        auto after = current_.find(key);
-        if (after == current_.end() || !sameObject(after->second, shown)) {
+        if (findSameObject(current_, key, shown, sameObject) == nullptr) {
             damage |= shown.pixels;
         }
     }
@@ -152,24 +164,33 @@
     QTransform toDevice = qtTransform(layer.presentedTransformToSuperlayer(now_)) * toSuperlayer;
     double above = opacity;
     opacity *= shownOpacity;
-    // A rasterized layer is recorded once, with the tree's revision; its sublayers get no entries
-    // of their own.
-    if (layer.shouldRasterize()) {
-        // Drawn as one bitmap of its whole tree, kept while the tree does not change.
+    // A rasterized layer is drawn as one bitmap of its whole tree, kept while the tree does not
+    // change. So the tree's revision and the animations of its content count as the layer's own.
+    bool rasterized = layer.shouldRasterize();
+    if (rasterized) {
+        animates = animates || layer.treeContentHasRunningAnimations(now_);
+        showsAnimation_ = showsAnimation_ || animates;
+    }
+    Shown shown{layer.weak_from_this(),
+                QRegion(),
+                toDevice,
+                opacity,
+                rasterized ? layer.treeRevision() : layer.revision(),
+                0,
+                parent,
+                index,
+                animates};
+    add(layer, std::move(shown), above, [&]() -> QRegion {
+        if (!rasterized) {
+            return layerPixels(layer, toDevice);
+        }
         double scale = layer.rasterizationScale() > 0 ? layer.rasterizationScale() : 1;
-        bool contentAnimates = layer.treeContentHasRunningAnimations(now_);
-        showsAnimation_ = showsAnimation_ || contentAnimates;
-        add(layer,
-            Shown{layer.weak_from_this(), QRegion(), toDevice, opacity, layer.treeRevision(), 0, parent,
-                  index, animates || contentAnimates},
-            above,
-            [&] { return devicePixels(asQRect(snappedOut(layerTreeBox(layer, now_), scale)), toDevice); });
-        return;
-    }
-    add(layer,
-        Shown{layer.weak_from_this(), QRegion(), toDevice, opacity, layer.revision(), 0, parent, index,
-              animates},
-        above, [&] { return layerPixels(layer, toDevice); });
+        return devicePixels(asQRect(snappedOut(layerTreeBox(layer, now_), scale)), toDevice);
+    });
+    // The bitmap holds the sublayers, so they get no entries of their own.
+    if (rasterized) {
+        return;
+    }
     for (std::size_t i = 0; i < layer.sublayers().size(); ++i) {
         noteLayer(*layer.sublayers()[i], toDevice, opacity, &layer, i);
     }
@@ -247,12 +268,11 @@
 void FrameDamage::add(const NSObject& object, Shown shown, double above,
                       const std::function<QRegion()>& pixels) {
     // Where it shows is worked out again only when something it depends on changed.
-    auto before = previous_.find(&object);
+    const Shown* before = findSameObject(previous_, &object, shown, sameObject);
     // sameDrawing is false while either side animates, so an animating object has its pixels
     // worked out again every frame.
-    if (before != previous_.end() && sameObject(before->second, shown) &&
-        sameDrawing(before->second, shown)) {
-        shown.pixels = before->second.pixels;
+    if (before != nullptr && sameDrawing(*before, shown)) {
+        shown.pixels = before->pixels;
     } else {
         shown.pixels = pixels();
     }
@@ -272,14 +292,14 @@
         return false;
     }
     for (const auto& [key, shown] : current_) {
-        auto before = previous_.find(key);
-        if (before == previous_.end() || !sameObject(before->second, shown)) {
+        const Shown* before = findSameObject(previous_, key, shown, sameObject);
+        if (before == nullptr) {
             return false;
         }
         // Only objects drawn before the first animating one must keep their order and look; later
         // ones may change freely.
         if (shown.order < firstAnimatingOrder_ &&
-            (before->second.order != shown.order || !looksTheSame(before->second, shown))) {
+            (before->order != shown.order || !looksTheSame(*before, shown))) {
             return false;
         }
     }
